Accepting a connection can hang. If a client that made the listener readable is gone by the time `accept` runs, the call waits for the next client, and the thread cannot be woken meanwhile. `accept` on a socket from `listenOn` should return `kNoSocket` at once when nobody is waiting, and should pass over an aborted connection to one queued behind it. Accepted connections should keep blocking as they do now.

The declaration of `accept` promises one waiting connection, or `kNoSocket` when there is none. The present code does not keep the second half of that promise. `listenOn` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the listener is in blocking mode, and `accept4` on a blocking listener with an empty queue sleeps until somebody connects. `kNoSocket` comes back only when the system call fails with something other than `EINTR`.

That matters because readiness and acceptance are two separate steps. The listening thread waits in `loopback::poll` and presumably calls `accept` once the listener is reported ready. A connection can disappear between the two calls, for example through a network error, and the thread then sleeps inside `accept4`. The `Waker` exists to interrupt `poll` and does nothing for a thread stuck there, so a request to stop would probably have to wait for an unrelated client to connect.

The cure is to make the listener itself non-blocking by adding `SOCK_NONBLOCK` when the socket is created. Polling again inside `accept` would only narrow the gap between check and call, not close it. The flag goes into the `socket` call for the same reason as `SOCK_CLOEXEC`: no second call is needed that could fail separately. I must not pass `SOCK_NONBLOCK` to `accept4` as well. On Linux the accepted socket does not inherit the listener's status flags, so connections stay blocking, and the code that reads and writes them most likely depends on that. A comment should say so, because the asymmetry looks like an oversight.

Once the listener cannot block, `ECONNABORTED` can be handled properly too. Today it ends the loop and yields `kNoSocket`, even if a good client is queued behind the aborted one. Retrying on a blocking listener would risk the very hang described above, whereas on a non-blocking one the next round either finds a client or fails with `EAGAIN`. Any error besides `EINTR` and `ECONNABORTED` still returns `kNoSocket`. Take an empty queue: the present call sleeps indefinitely, while the new one gets -1 with `EAGAIN` and returns `kNoSocket` immediately. Now take a queue where the first `accept4` reports `ECONNABORTED` and a client from port 51234 comes next: the present call returns `kNoSocket`, while the new one returns that client's socket and sets `*peer` to `('127.0.0.1', 51234)`.

A test should call `accept` on a fresh listener with no client and expect `kNoSocket` without delay, then connect a client, wait for readiness and expect a valid socket. It should also check that `receive` on the accepted socket still waits for data sent slightly later, which pins down that the connection is blocking. An aborted connection is hard to provoke reliably, so I would leave that branch to review. Callers that used `accept` itself as the wait would now get `kNoSocket`, but that matches the declared contract, and `poll` is there for waiting.

@@ -22,7 +22,10 @@
 
 Socket listenOn(std::uint16_t port, std::string *error)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once when nobody is waiting: a client that made the
+    // listener readable may be gone again by the time accept runs, and no waker reaches a thread
+    // that sleeps in there.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         *error = std::strerror(errno);
         return kNoSocket;
@@ -49,13 +52,20 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     int s;
-    do {
+    for (;;) {
         // Close-on-exec is set in the same call that makes the descriptor, so a fork and exec on
-        // another thread cannot slip in between and inherit the connection.
+        // another thread cannot slip in between and inherit the connection. SOCK_NONBLOCK is left
+        // out on purpose: the connection does not inherit it from the listener and stays blocking.
         s = ::accept4(fd(listener), reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0)
+        if (s >= 0)
+            break;
+        // An aborted connection has left the queue, and another client may be waiting behind it.
+        // If none is, the next round fails with EAGAIN instead of sleeping.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // EAGAIN when nobody is waiting, otherwise a real failure: no connection either way.
         return kNoSocket;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     *peer = "('" + std::string(text) + "', " + std::to_string(ntohs(address.sin_port)) + ")";
